The WAD fixture encoder can produce a wrong file without saying so. Lump offsets and sizes, the directory offset, linedef numbers and first-seg numbers in the generated nodes, and the patch counts of `texture_lump_of` are silently cut when they outgrow their fields, so an entry then points at the wrong data. `write_wad` can also miss a write that fails late. These cases should throw `std::runtime_error`, and a WAD that cannot be encoded should leave an existing file untouched. Numbers that callers pass in records must still be cut as today, because tests may rely on -1 becoming FF FF.

The encoder treats two kinds of number alike. Some come from the caller, such as a left sidedef of -1, and cutting these to the field's width is documented and useful. Others are worked out by the encoder itself: where a lump starts, which linedef a seg belongs to, where a subsector's segs begin. These go through the same `le16` and `le32`, so when one outgrows its field, its high bits vanish and the output describes something other than what was asked for. A test built on such a fixture could then pass or fail for the wrong reason.

The easiest case to reach is in `level_nodes`. The subsector loop advances `first` by 32767 and writes it with `le16`. With 50000 two-sided linedefs there are 100000 segs, and the fourth subsector has 1699 segs starting at 98301. Today that start is written as 32765, so the fourth subsector claims segs that lie almost entirely in the second one. With the check in place, the call throws with the message "first seg 98301 does not fit in 16 bits".

The exact limit follows from the loop. The starts are 0, 32767, 65534 and then 98301, and only the last exceeds 65535. A level of exactly 98301 segs ends after three subsectors and still encodes, while one more seg requires a fourth and throws. The 70000 segs that the existing comment uses as its example stay well inside the limit, so their pairs come out unchanged. The linedef number has a similar edge: index 65535 fits, but index 65536 is written as 0 today and would attribute its seg to the first linedef.

In `wad_bytes` the field is 32 bits wide. Three lumps of 2147483648 bytes each start at 12, 2147483660 and 4294967308. The low 32 bits of the last offset are 12, so the third directory entry silently points at the first lump's data. The same cut can hit a lump's size and the directory offset in the header. I want each of these checked before it is encoded. An empty lump is an exception for the offset, because its entry holds 0 and there is nothing to fit.

`texture_lump_of` has a count with the same weakness. A texture given 70000 patches gets a patch count of 4464, yet the loop after it still appends all 70000 patch entries. A reader that trusts the count then sees a different texture from the one described. Checking the count against 16 bits removes that mismatch, and including the texture's name in the message shows which description is too large.

The obvious alternative is to put the check inside `le16` and `le32`, but that would be wrong here. The record encoders depend on the cutting, as does `level_nodes`, where -1 and 65535 both mean no left side. The raw `wad_header` and `dir_entry` functions are declared for damaged files, so they also have to accept odd values. I therefore prefer two small file-local helpers, `fit16` and `fit32`, which return the value if it fits and throw otherwise. They are applied only to the computed numbers named above, and the public functions keep their signatures.

For the limit I use the full unsigned width of the field, not the signed one. `le16` writes 65535 faithfully, and the present subsector output already contains a start of 65534, so a signed limit would reject fixtures that encode correctly today. The same reasoning applies to 32 bits: the complaint is lost bits, and none are lost up to 4294967295. How a reader interprets the top bit is a separate question, which the encoder should leave to the test.

`write_wad` needs two changes for the same promise. It opens the file with `trunc` before calling `wad_bytes`, so once `wad_bytes` can throw, an existing file would be emptied before the failure is known. Laying out the bytes first avoids that. It also tests the stream right after `write`, when some bytes may still sit in the stream's buffer. If flushing them fails in the destructor, nobody learns of it. Calling `close` before the test makes that failure set the stream state, and a failed open is still caught by the same check and reported with the same message.

The comment at the top says that numbers are not range-checked, which becomes only partly true. It should separate the numbers a caller passes from those the encoder works out. For the new failures I keep `std::runtime_error`, since `write_wad` already throws it. A fixture somewhere that builds more than 98301 segs or more than 65536 linedefs would begin to throw. I think that is unlikely, but it still has to be checked across the tests and the benchmark generator.

Tests should pin down both sides of the cheap limits: 98301 segs encode and 98302 throw, 65535 patches encode and 65536 throw. A one-sided level of 65536 linedefs should still encode, and one more linedef should throw. An ordinary `room` should produce the same bytes as before, including FF FF for its missing left side. The 32-bit cases need gigabytes of memory, so I would leave them to reading the code. A late write failure is also hard to provoke portably, so an unwritable path is the practical check for `write_wad`.

@@ -9,8 +9,11 @@
 // field each, the record encoders string those together, and level_lumps gathers the results into
 // a block of lumps. Offsets within the WAD are assigned only in wad_bytes, so lump lists can be
 // joined with operator+ first and laid out last. Nothing is kept between calls, so equal arguments
-// give equal output. Numbers are not range-checked but cut to their field's width, so -1 in a
-// 16-bit field becomes FF FF.
+// give equal output. Numbers that a caller passes in records are not range-checked but cut to
+// their field's width, so -1 in a 16-bit field becomes FF FF. Numbers worked out here are another
+// matter, as a cut one would point at the wrong data: the offsets and sizes in wad_bytes, the
+// linedef and first seg numbers in level_nodes and the patch counts in texture_lump_of must fit,
+// or the call throws std::runtime_error.
 std::string le16(int value) {
   const unsigned v = static_cast<unsigned>(value) & 0xFFFFu;
   return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
@@ -22,6 +25,21 @@
   std::string s;
   for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
   return s;
+}
+
+// Gives the value back if a 16-bit field can hold it, unsigned, so 65535 is the largest. The text
+// says in the exception which number was too large.
+static int fit16(std::size_t value, const std::string& what) {
+  if (value > 0xFFFFu)
+    throw std::runtime_error(what + " " + std::to_string(value) + " does not fit in 16 bits");
+  return static_cast<int>(value);
+}
+
+// The same for a 32-bit field, where 4294967295 is the largest.
+static std::int64_t fit32(std::uint64_t value, const std::string& what) {
+  if (value > 0xFFFFFFFFu)
+    throw std::runtime_error(what + " " + std::to_string(value) + " does not fit in 32 bits");
+  return static_cast<std::int64_t>(value);
 }
 
 // A name of 8 or more characters fills the field and leaves no NUL behind it, so a reader has to
@@ -48,23 +66,30 @@
   for (const Lump& lump : lumps) {
     // Taken before this lump's data is appended, so it is where that data will start. With lumps
     // of 5, 0 and 3 bytes the entries get offsets 12, 0 and 17, and the directory starts at 20.
-    const std::int64_t offset = 12 + static_cast<std::int64_t>(data.size());
-    directory += dir_entry(lump.data.empty() ? 0 : offset,
-                           static_cast<std::int64_t>(lump.data.size()), lump.name);
+    const std::uint64_t start = 12 + static_cast<std::uint64_t>(data.size());
+    // An empty lump's entry holds 0, so there is no offset that has to fit.
+    const std::int64_t offset = lump.data.empty() ? 0 : fit32(start, "offset of " + lump.name);
+    const std::int64_t size = fit32(lump.data.size(), "size of " + lump.name);
+    directory += dir_entry(offset, size, lump.name);
     data += lump.data;
   }
-  return wad_header(type, static_cast<std::int64_t>(lumps.size()),
-                    12 + static_cast<std::int64_t>(data.size())) +
-         data + directory;
+  const std::int64_t directory_offset =
+      fit32(12 + static_cast<std::uint64_t>(data.size()), "directory offset");
+  return wad_header(type, static_cast<std::int64_t>(lumps.size()), directory_offset) + data +
+         directory;
 }
 
 void write_wad(const std::filesystem::path& path, const std::string& type,
                const std::vector<Lump>& lumps) {
+  // Laid out before the file is opened, so a WAD that cannot be encoded leaves an existing file as
+  // it was.
+  const std::string bytes = wad_bytes(type, lumps);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  const std::string bytes = wad_bytes(type, lumps);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open leaves the stream in a failed state, so this check after the write reports that
-  // as well.
+  // Closing writes out what is still buffered; left to the destructor, a failure there would be
+  // lost. A failed open leaves the stream in a failed state, so this one check reports that as
+  // well.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -113,7 +138,7 @@
   std::size_t segs = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const LineDefRec& l = lines[i];
-    const int number = static_cast<int>(i);
+    const int number = fit16(i, "linedef number");
     n.segs += le16(l.start_vertex) + le16(l.end_vertex) + le16(0) + le16(number) + le16(0) + le16(0);
     ++segs;
     // The mask makes -1 and 65535 both mean "no left side", as le16 writes the same bytes for
@@ -129,10 +154,11 @@
   // before it the left.
   std::size_t subsectors = 0;
   // For 70000 segs this writes the pairs of count and first seg 32767 and 0, 32767 and 32767, 4466
-  // and 65534.
+  // and 65534. A fourth subsector would start at seg 98301, which its field cannot hold, so more
+  // than 98301 segs throw.
   for (std::size_t first = 0; first < segs; first += 32767, ++subsectors)
     n.ssectors += le16(static_cast<int>(segs - first < 32767 ? segs - first : 32767)) +
-                  le16(static_cast<int>(first));
+                  le16(fit16(first, "first seg"));
   // Writes 28 bytes: a partition line from 0, 0 with direction 1, 0, two zeroed boxes, then the
   // right and left child. Bit 0x8000 marks a child as a subsector; without it the number is a
   // node's.
@@ -200,7 +226,7 @@
     // patch.
     table += le32(4 + 4 * count + static_cast<std::int64_t>(records.size()));
     records += name8(t.first) + le32(0) + le16(64) + le16(128) + le32(0) +
-               le16(static_cast<int>(t.second.size()));
+               le16(fit16(t.second.size(), "patch count of " + t.first));
     for (int patch : t.second) records += le16(0) + le16(0) + le16(patch) + le16(1) + le16(0);
   }
   return table + records;
